Quad caches its bounds and its axis-aligned and convex flags, but the tests leave several cache transitions unchecked. We want coverage for four cases:

- setting a new rectangle on a slanted quad
- translating a slanted quad whose bounds are current
- reversing the winding while the shape flags are stale
- assigning one quad to another, including its flags and its stale state

These cases matter because a wrong cache gives a wrong answer without any visible sign, for example when a border point is hit-tested. The behaviour of Quad stays as it is, and the existing checks stay in place.

Quad answers shape queries from caches, and each cache has its own dirty flag. A query is therefore only right if every operation leaves both the cached value and its dirty flag in the proper state. The present checks cover part of this, but they stop short in four places where a plausible mistake in Quad would go unnoticed. Each place needs a quad in a particular cache state, followed by a query that depends on that state.

The first gap is setRect. The existing loop confirms that every vertex is still Color::CYAN, which says nothing about the flags or the bounds. I want to start from a quad turned by rotation(0.5f) and query isAxisAligned once, so that this flag is known false while the bounds are still stale. After setRect with (5, 5, 10, 10) the corners run from 5 to 15 on both axes and both flags must be true. The bounds must also be current, which contains can reveal: (5, 10) on the left border is inside, while (15, 10) on the right border is outside. If the bounds were left stale, the edge test would accept (15, 10).

The second gap is translate. The present lines show that stale bounds are left alone and that getBounds then rebuilds them as (6, -1, 10, 10). A slanted quad with current bounds is a different case, because its cached rectangle is the box around the corners and not the rectangle it was built from. With the matrix that turns by 45° and scales by √2, the bounds are (-5, -5, 20, 20). After a translation by (5, 10), getRect must return (0, 5, 20, 20). I use getRect here and not getBounds, because getBounds could rebuild a stale rectangle and hide a missing update. That matrix keeps every coordinate a whole number, so exact comparison is safe, which would not hold for an angle like 0.5.

The third gap is reverseWinding. The existing checks reverse a quad whose flags are known, first from true to false and then from false back to a recomputed true. Quad's contract says that only a flag known to be true becomes false, and that any other flag becomes stale. The interesting state is a flag that last held true but is stale, since an implementation that looked at the value and ignored its dirty flag could record a false that is wrong.

To reach that state I swap corners 1 and 3 by hand through setVertex, right after the checks that found both flags true. The corners are then (0, 0), (0, 10), (10, 10), (10, 0), and the flags are stale. Reversing the winding restores (0, 0), (10, 0), (10, 10), (0, 10), so both queries must give true. Simply calling setDirty before a reversal would be weaker, because the correct answer would then be false and the faulty shortcut would give false as well.

The fourth gap is assignment. The present lines compare only the corners and the rectangle of assigned, not its flags. The convex flag is the telling one: a default-constructed quad is convex while q is not, so an assignment that skipped the flags would show up. The axis-aligned flag is false on both sides before the assignment, so it proves less, but checking it completes the pair.

The dirty flags need the same care. I mark a plain quad from (0, 0) to (10, 10) stale, assign it, and ask whether the result contains (10, 5). The stale state sends that point to the edge test, which counts the right border as inside, so the answer is true. If the corners arrived with caches marked current, the half-open rectangle would reject the point.

I prefer extending the existing translate, winding and copy checks, because the neighbouring cases explain each state. The setRect case gets a test of its own, since it concerns the caches and not the colours. The existing expectCorners and rotation helpers are enough, and the new cases need no further include.

@@ -118,6 +118,21 @@
     }
 }
 
+TEST(Quad, SetRectMakesASlantedQuadCurrentAgain)
+{
+    Quad q(RectangleF(0, 0, 10, 10));
+    q.transform(rotation(0.5f));
+    EXPECT_FALSE(q.isAxisAligned()); // known false now, while the bounds are still stale
+    q.setRect(RectangleF(5, 5, 10, 10));
+    expectCorners(q, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    EXPECT_TRUE(q.isAxisAligned());
+    EXPECT_TRUE(q.isConvex());
+    // The bounds are current, so the rectangle is half-open: the left border is inside, the right
+    // border is not.
+    EXPECT_TRUE(q.contains(5, 10));
+    EXPECT_FALSE(q.contains(15, 10));
+}
+
 TEST(Quad, HorizontalMirrorKeepsClockwiseOrderAndInterior)
 {
     Quad q(RectangleF(0, 0, 10, 20));
@@ -228,6 +243,17 @@
     q.translate(1, 1);
     EXPECT_EQ(q.getRect(), RectangleF(5, -2, 10, 10)); // stale, left alone
     EXPECT_EQ(q.getBounds(), RectangleF(6, -1, 10, 10));
+
+    // Once getBounds has cached the box around a slanted quad, that box moves along too. The move
+    // changes neither shape flag.
+    Quad slanted(RectangleF(0, 0, 10, 10));
+    slanted.transform(Matrix3x3(1, -1, 5, 1, 1, -5, 0, 0, 1)); // 45° turn and a scale of √2
+    EXPECT_EQ(slanted.getBounds(), RectangleF(-5, -5, 20, 20));
+    slanted.translate(5, 10);
+    expectCorners(slanted, {{10, 5}, {20, 15}, {10, 25}, {0, 15}});
+    EXPECT_EQ(slanted.getRect(), RectangleF(0, 5, 20, 20));
+    EXPECT_FALSE(slanted.isAxisAligned());
+    EXPECT_TRUE(slanted.isConvex());
 }
 
 TEST(Quad, BoundsAndAxisAlignmentAreRecomputedAfterTransforms)
@@ -261,6 +287,16 @@
     EXPECT_FALSE(q.isConvex());
 
     q.reverseWinding(); // both flags are now known false: they go stale and are recomputed
+    EXPECT_TRUE(q.isAxisAligned());
+    EXPECT_TRUE(q.isConvex());
+
+    // Swapping corners 1 and 3 by hand leaves both flags stale, and true was their last known value.
+    // The reversal must not turn that into a known false, as it restores the clockwise rectangle.
+    const Tovan2::Vertex topRight = q.getVertex(1);
+    q.setVertex(1, q.getVertex(3));
+    q.setVertex(3, topRight);
+    q.reverseWinding();
+    expectCorners(q, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(q.isAxisAligned());
     EXPECT_TRUE(q.isConvex());
 }
@@ -360,6 +396,14 @@
     assigned = q;
     expectCorners(assigned, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_EQ(assigned.getRect(), q.getRect());
+    EXPECT_FALSE(assigned.isAxisAligned());
+    EXPECT_FALSE(assigned.isConvex()); // a new quad is convex, so this flag came from q
+
+    // Staleness is copied too, so the copy also sends a border point to the edge test.
+    Quad stale(RectangleF(0, 0, 10, 10));
+    stale.setDirty();
+    assigned = stale;
+    EXPECT_TRUE(assigned.contains(10, 5));
 }
 
 } // namespace
